When the edge step gives an all-black or nearly black picture, the user cannot tell whether the thresholds are too high or the step did not work. The step should say in its status message what it found. Wanted is the share of the picture that the edges cover, in per cent with one decimal, or that the share is below 0.1 %. When there are no edges, the message should say so and give the upper threshold in force. A message from an earlier run must not outlast that run. The picture itself must stay as it is.

The edge step turns its edge map into a three-channel picture and returns it, and that picture is the only thing a successful computation yields. In setInput the map goes straight from edges into out through cv::cvtColor, and nobody looks at how many pixels are set. The thresholds can go up to kMaxThreshold, which is 1000, so a soft picture can easily end up without a single edge pixel. The user then sees black and has to guess the reason.

Every operator already carries a status message that others can observe, so I have a channel for this and need no new interface. The failure property would be the wrong place, because a map without edges is a correct result and not an error. A line in the log would not help either, since the user is looking at the picture while moving a slider. I therefore use setStatusMessage, called by the step itself. Which windows show the message still has to be checked, but publishing it is this step's part.

The right place to measure is inside the lambda, where the one-channel map still exists. Each edge pixel there is 255 and every other pixel is 0, so cv::countNonZero on edges gives the number of edge pixels. On out it would not work, because that function takes one channel only. I set the message after cv::cvtColor, so a conversion that throws, for instance for lack of memory, does not leave behind a message about a picture that was never handed on.

The text comes from a small function, edgeStatusText, with three cases. Take a picture of 200 by 100 pixels, which has 20000 pixels, with 400 of them on edges. Today the step returns the white-on-black picture and sets no message. With the change it returns the same picture and the message reads "Edges cover 2.0 % of the picture". For a uniformly grey picture at the default thresholds 100 and 300, the result is black today without a word. With the change it is still black, and the message reads "No edges found at an upper threshold of 300".

The third case is a trace of edges. With 500 edge pixels in a million the share is 0.05 %, and one decimal cannot express such small shares well; anything smaller would be printed as 0.0, which looks like no edges at all. Below 0.1 % the message therefore says "Edges cover less than 0.1 % of the picture". A share of exactly 0.1 is not below the limit and is printed as a number.

The two thresholds are independent, so the first may be larger than the second. OpenCV uses the larger one as the upper hysteresis bound, whichever argument it arrives in. I pass std::max(t1, t2) to the text, so thresholds of 300 and 100 also name 300. That needs the algorithm header. The message does not claim that the threshold is too high, because a flat picture has no edges at any setting.

A stale message would be worse than none. The lambda runs only for an active step with a non-empty input, so setting the message there cannot remove an old one when the step is switched off or the computation fails. For that reason setInput clears the message first, before it reads the parameters. It does so only when there is something to clear, so a step that stays switched off does not publish empty texts on each run. The price is that an observer gets an empty message followed by the new one during a recomputation, which I accept.

The lambda already captures by [=], which also captures this, and the comment there should say so. The texts go through QCoreApplication::translate in the context "Operator"; until the catalogues have entries for them, the English text appears. A test should pin the three texts, the swapped thresholds, and an empty message after an empty input or after switching the step off. It should also check that the output is still three channels of 0 and 255.

@@ -3,12 +3,15 @@
  * edge map into three channels. The constructor reads the stored settings into the subjects, and
  * the destructor writes them back only when persistsSettings() allows it. Each setter publishes
  * first and then calls reprocess(), so the recomputation sees the new value through the getters
- * that setInput reads.
+ * that setInput reads. A run that computes an edge map also sets the status message: the share of
+ * the picture that the edges cover, or that there are none at the upper threshold.
  */
 #include "pipeline/OpRasToRasCanny.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 
 #include "settings/AppSettings.h"
@@ -25,6 +28,22 @@
 constexpr double kDefaultThreshold2 = 300.0;
 constexpr double kMaxThreshold = 1000.0; // the dock's sliders
 constexpr int kMaxApertureIndex = 2;     // 3, 5 or 7
+constexpr double kSmallestShownShare = 0.1; // per cent; a smaller share is given as "less than"
+
+// What the user reads about an edge map. A map without edges names the upper threshold, since a
+// black picture alone does not tell whether the step worked.
+QString edgeStatusText(int edgePixels, std::size_t allPixels, double upperThreshold)
+{
+    if (edgePixels == 0)
+        return QCoreApplication::translate("Operator", "No edges found at an upper threshold of %1")
+            .arg(upperThreshold);
+    const double share = 100.0 * edgePixels / static_cast<double>(allPixels);
+    // With one decimal a trace of edges would read as 0.0, as if there were none.
+    if (share < kSmallestShownShare)
+        return QCoreApplication::translate("Operator", "Edges cover less than %1 % of the picture")
+            .arg(kSmallestShownShare);
+    return QCoreApplication::translate("Operator", "Edges cover %1 % of the picture").arg(share, 0, 'f', 1);
+}
 } // namespace
 
 // The subjects start from the defaults so they hold a value before loadSettings replaces it with
@@ -124,8 +143,12 @@
 
 void OpRasToRasCanny::setInput(const cv::Mat &input)
 {
+    // The lambda below runs only for an active step with a non-empty input and may throw, so the
+    // message of the run before is cleared here, not there.
+    if (!getStatusMessage().isEmpty())
+        setStatusMessage(QString());
     // The parameters are read once here and copied into the lambda by [=], so the lambda does not
-    // read the subjects while it runs.
+    // read their subjects while it runs. [=] captures this as well, for the status message.
     const double t1 = getThreshold1();
     const double t2 = getThreshold2();
     const int aperture = apertureSizeForIndex(getApertureSizeIndex());
@@ -140,6 +163,10 @@
         // Each edge pixel of 255 becomes (255, 255, 255), so the stage always hands on three
         // channels.
         cv::cvtColor(edges, out, cv::COLOR_GRAY2BGR);
+        // Counted on the one-channel map, as countNonZero takes no other. The message comes last,
+        // so a conversion that throws leaves none behind. The larger threshold is the upper
+        // hysteresis bound, whichever of the two it is.
+        setStatusMessage(edgeStatusText(cv::countNonZero(edges), edges.total(), std::max(t1, t2)));
         return out;
     });
 }
